When a property of the task file fuzz harness fails, the run aborts and its scratch directory stays behind with the pid file in it. That directory normally lies in /dev/shm, so every failing run, including each replay of a saved input, keeps a little of the machine's memory until somebody cleans up by hand. A failed property should take the scratch directory with it and still abort with the same message. If the directory cannot be removed, standard error should say where it is and why. The checks themselves stay as they are.

The harness keeps its pid file in a function-local static `TempDir` named `dir`, created under `ScratchBase()` on the first input and reused for every later one. A `TempDir` removes its directory in its destructor. For a static object that destructor runs only when the process leaves through a normal `exit`. That covers a fuzzing session which ends without a finding.

A finding ends differently. All five checks call `FuzzFail`, which prints the property and calls `std::abort`. An abort runs no static destructors, so the directory and `sampler_pid.txt` stay on the file system. `ScratchBase()` prefers /dev/shm, so the leftover takes memory rather than disk space. One leftover is small, but replaying or minimising a failing input starts the harness again and again, and each process makes a fresh directory before it aborts.

Take the input `12` followed by a line feed, for which `expected` holds the single pid 12. If `read_pid_lines` returned an empty vector, the present code would print "property failed: the pid file's pids differ" and abort, leaving a directory with a three-byte `sampler_pid.txt`. With the change, the directory is removed first, then the same message is printed and the process aborts as before. An input of just `/` that came back unchanged from `error_info_filter` would leave its directory behind in the same way today. That check does not use the pid file, but the file has already been written by then, so all five checks need the same treatment.

I put the cleanup in one local function, `Fail`, which removes the directory and then calls `FuzzFail`. It needs to reach the directory from outside `LLVMFuzzerTestOneInput`, so the static moves into a small accessor, `ScratchDir`. The directory is still created once per process, on the first input, with the same prefix and base. The cleanup has to come before `FuzzFail`, because that function does not return.

I considered two other ways. A `TempDir` local to each run would not help, because an abort skips the destructors of automatic objects too, and it would add the creation and removal of a directory to every input. Changing `FuzzFail` itself is the wrong level: it is shared by the fuzz harnesses and knows nothing about the files any of them keeps. Nothing useful is lost by deleting the pid file, since it is a plain copy of the input, and libFuzzer keeps the input of a finding.

The removal must never hide the finding. `Fail` therefore uses the `std::filesystem::remove_all` overload that takes a `std::error_code`, so that a file system error does not become an exception that replaces the property's message. When the removal does fail, `Fail` prints the directory's path and the reason to standard error and then carries on to `FuzzFail`. That way, whoever reads the output knows what is left to clean up.

This covers the harness's own checks. If the code under test crashes, or an exception leaves `WriteFile` or one of the readers, the process still ends without passing through `Fail`, and the directory remains. I do not want to catch and rethrow for that case, because the stack of the report would then probably point at the harness instead of the place that threw. The conditions of the checks, their order and their messages do not change, so an input that passes today passes afterwards, and an input that fails is reported with the same text.

I see no good automated test for this, because the new path runs only when a property is broken. To check it by hand, I would invert one condition temporarily, run a single input, and look for two things: the usual "property failed" line on standard error, and no directory with the `task-files-fuzz` prefix under the scratch base. A run with the real conditions should also leave no such directory after a normal exit, which confirms that the static inside `ScratchDir` is still destroyed as before.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/utf8.h"
@@ -39,13 +41,32 @@
   return static_cast<pid_t>(value);
 }
 
+// Where the pid file lies: made on the first run and kept for the runs after it; a normal
+// exit removes it.
+const travek::testing::TempDir& ScratchDir() {
+  static const travek::testing::TempDir dir("task-files-fuzz", travek::testing::ScratchBase());
+  return dir;
+}
+
+// FuzzFail aborts, which runs no destructor: the scratch directory (memory, in /dev/shm) is
+// removed first. Nothing is lost with it, since the pid file is a copy of the input. A
+// directory that cannot be removed is named, and the property is reported all the same.
+[[noreturn]] void Fail(const char* what) {
+  const std::filesystem::path& path = ScratchDir().path();
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+  FuzzFail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  static const travek::testing::TempDir dir("task-files-fuzz", travek::testing::ScratchBase());
-  const std::string pid_file = (dir / "sampler_pid.txt").string();
+  const std::string pid_file = (ScratchDir() / "sampler_pid.txt").string();
   travek::testing::WriteFile(pid_file, text);
   std::vector<pid_t> expected;
   for (std::size_t start = 0; start <= text.size();) {
@@ -53,16 +74,16 @@
     if (const auto pid = Pid(std::string_view(text).substr(start, end - start))) expected.push_back(*pid);
     start = end + 1;
   }
-  if (travek::memwatch::read_pid_lines(pid_file, nullptr) != expected) FuzzFail("the pid file's pids differ");
+  if (travek::memwatch::read_pid_lines(pid_file, nullptr) != expected) Fail("the pid file's pids differ");
 
   const std::string cleaned = travek::memwatch::error_info_filter(text);
-  if (!travek::IsUtf8(cleaned)) FuzzFail("the cleaned error text is not UTF-8");
+  if (!travek::IsUtf8(cleaned)) Fail("the cleaned error text is not UTF-8");
   for (std::size_t at = 0; at < cleaned.size(); ++at) {
-    if (cleaned[at] == '/') FuzzFail("a path in the cleaned error text");
+    if (cleaned[at] == '/') Fail("a path in the cleaned error text");
   }
 
   const travek::memwatch::SamplingResult result = travek::memwatch::classify_error_text(text);
-  if (result.status != 0 && result.status != 1) FuzzFail("an error file gives a status other than 0 or 1");
-  if (result.status == 0 && !result.info.empty()) FuzzFail("a successful stop carries an error text");
+  if (result.status != 0 && result.status != 1) Fail("an error file gives a status other than 0 or 1");
+  if (result.status == 0 && !result.info.empty()) Fail("a successful stop carries an error text");
   return 0;
 }
